The rate change dialog takes a rate and a compounding, but it does not show what the two amount to. To see the effective, periodic or daily rate, the user has to open the interest rate dialog with ">>", and has to open it again for each compounding being compared. The rate change dialog should itself show these three rates below its inputs, keep them current as the rate or the compounding changes, and show "Unknown" for an unknown rate. A rate that has no meaning under the chosen compounding should appear as a dash. What OK returns must stay the same.

The dialog places three inputs in its grid: the date in row 0, the rate in row 1 with the ">>" button beside it, and the compounding in row 2. Nothing in the grid tells the user what a rate means once it is compounded. A nominal 12 percent is a different cost under Monthly than under Quarterly, and the compounding combo exists to make exactly that choice.

The information is available, but only one dialog further on. openRateDialog passes the method, the compounding and the year length to TfrmRateDlg, which converts between nominal, effective, periodic and daily rates. Someone comparing three compoundings has to pick one, press ">>", read the numbers, close the dialog and start again. The inputs needed for the conversion are already in this dialog, so it can show the results itself.

I do not want a second copy of the formulas. The program already has TRateConverter behind the interest rate dialog, and its fromBox turns a nominal rate into the other three, rounded the way that dialog shows them: three decimals for the effective rate and five for the periodic and daily rates. If I build a converter from the same method, compounding and year length that openRateDialog hands over, the two dialogs should agree for the same inputs.

The figures are plain labels rather than disabled or read-only numeric edits. The user cannot type into them, and a numeric edit might still attract a click or a Tab stop. Labels leave the keyboard path through date, rate, compounding and ">>" as it is. Each figure gets its own grid row below the compounding and spans the button column as well, because a high rate compounded often can produce a long effective figure.

The figures have to follow two kinds of change. The first is a change made in the controls: typing in the rate box, marking it unknown, or moving the combo. The rate box emits OnChange for a change of the number or of the marker, and currentIndexChanged covers the combo whether the user or the code moves it. Connecting to activated would not be enough, because it does not fire when a refused choice is put back programmatically.

The second kind comes from setValues. It replaces m_values, and with it the method and the year length, and neither of those has a control that could emit a signal. Loading a row with the same rate and the same compounding but another year length would emit nothing useful, and the daily figure would stay stale. So setValues refreshes the figures itself as its last step, when the rate and the combo both hold the new values.

As an example I take a rate of 12, Monthly compounding, the Normal method and a 365-day year. At present the dialog shows 12 and Monthly and none of the three derived rates. With the figures, the effective rate is 1.01 to the power of 12, less one, which gives "12.683 %". The periodic rate is 12 divided by 12, which gives "1 %", and the daily rate is 12 divided by 365, which gives "0.03288 %". If the user moves the combo to Quarterly, the effective rate becomes "12.551 %" and the periodic rate "3 %", while the daily rate stays the same.

The same rate under Continuous shows why a dash is needed. The effective rate is then "12.75 %", but there is no compounding period, and the converter returns 0 for a periodic rate that means nothing. Showing "0 %" would be a false statement about the loan. effectiveEnabled and periodicEnabled tell me when a conversion is meaningful, so I ask them first and show "-" when they say no. The effective rate gets the same treatment under U.S. Rule and under Exact/Simple.

An unknown rate needs its own path too, because the number behind the marker is not what the user means. I pass the converter an empty optional in that case, which it already understands as Unknown typed into a box, and each figure that applies then reads "Unknown". I reuse the program's existing marker text through translatedText, so this word needs no new catalogue entry. The dash is tested before the unknown state: a periodic rate under Continuous does not exist, whether or not the nominal rate is known.

For the numbers I use generalText with the rate box's own regional settings, the same function currentRateText uses. The decimal separator therefore matches the one in the box above. The text has no fixed number of decimals, so 1 appears as "1 %" and not "1.00000 %". I find that easier to read in a small dialog, and it is how the program writes rates as text elsewhere.

The class declaration has no place for three more label pointers, and I do not need one. The refresh is a free function in an unnamed namespace that reads the dialog through its public accessors and finds each label by object name. I restrict the search to direct children, because TfrmRateDlg is created with this dialog as its parent and could contain a label with the same name while it is open. The object names also give a test a stable way to reach the labels.

The figures need the combo index as a frequency code, with -1 treated as 0. openRateDialog and accept each spell out that rule with std::max. A third copy would make it easy for the three to drift apart, so I give the rule one helper and use it in all three places. The result is the same for each index, so the interest rate dialog receives the compounding it receives today, and accept stores the same code.

The refused choice deserves a moment's thought. When the user picks a compounding the method does not allow, the combo has already moved when the message appears, so the figures briefly describe the refused choice behind the message box. Once the combo is set back to the held code, currentIndexChanged fires again and the figures return with it. I accept this, because the figures always match what the combo displays. accept does not read the figures, so they cannot influence what is written back.

A test should load 12 percent Monthly with a 365-day year, check the three texts, and then move the combo to Quarterly and to Continuous and check them again, including the dash. It should put the rate box into the unknown state and expect "Unknown". It should also call setValues twice with nothing changed but the year length and expect a new daily figure, since no signal covers that case. The three captions are new texts, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -5,7 +5,8 @@
  * code, and m_heldCompounding keeps the last allowed choice so a choice refused by ComputeRules
  * can be undone. The ">>" button passes the current rate to TfrmRateDlg and takes its nominal rate
  * text back. accept checks the unknown-rate rule and writes rate text, compounding and date into
- * m_values only when no refusal comes back.
+ * m_values only when no refusal comes back. Three read-only lines under the inputs show the
+ * effective, periodic and daily rates that the rate box and the chosen compounding come to.
  */
 #include "dialogs/tamsel_rate_change_dlg.h"
 
@@ -16,6 +17,7 @@
 #include "shell/gettext_translator.h"
 #include "shell/prompts.h"
 #include "dialogs/tamsel_rate_dlg.h"
+#include "rate_converter.h"
 #include "value_ranges.h"
 
 #include <QComboBox>
@@ -41,6 +43,68 @@
     f.replace(QLatin1Char('m'), QLatin1Char('M'));
     return f;
 }
+
+namespace {
+
+// Object names of the labels that show the derived rates; showRateFigures finds them by name.
+constexpr const char* kEffectiveFigure = "lblEffectiveFigure";
+constexpr const char* kPeriodicFigure = "lblPeriodicFigure";
+constexpr const char* kDailyFigure = "lblDailyFigure";
+// Shown for a rate that means nothing under the method and the compounding.
+constexpr const char* kNoFigure = "-";
+
+// The rates derived from the inputs, as the dialog shows them.
+struct RateFigures {
+    QString effective;
+    QString periodic;
+    QString daily;
+};
+
+int chosenCompounding(const QComboBox* box) {
+    // The combo index is the compounding code; the -1 index of an empty combo counts as code 0.
+    return std::max(0, box->currentIndex());
+}
+
+RateFigures rateFigures(const TRateChangeValues& inputs, int compounding, const TEzNumEd& rate) {
+    const TRateConverter converter(inputs.method, frequencyFromCode(compounding),
+                                   inputs.yearLength);
+    // An unknown rate goes to the converter as no value, and the rates come back as unknown.
+    std::optional<long double> nominal;
+    if (!rate.isUnknown())
+        nominal = rate.numValue();
+    const TRateBoxes rates = converter.fromBox(RateBox::Nominal, nominal);
+
+    const auto figure = [&](bool applies, long double value) -> QString {
+        // The converter gives 0 for a rate that does not apply, which would read as a real rate.
+        if (!applies)
+            return QString::fromLatin1(kNoFigure);
+        if (rates.unknown)
+            return translatedText(kUnknownText);
+        return TTamselDialog::generalText(value, rate.regional()) + QStringLiteral(" %");
+    };
+    RateFigures figures;
+    figures.effective = figure(converter.effectiveEnabled(), rates.effective);
+    figures.periodic = figure(converter.periodicEnabled(), rates.periodic);
+    figures.daily = figure(true, rates.daily);
+    return figures;
+}
+
+void showRateFigures(const TfrmRateChangeDlg& dlg) {
+    const RateFigures figures =
+        rateFigures(dlg.values(), chosenCompounding(dlg.compoundingBox()), *dlg.rateBox());
+    // Direct children only: the rate dialog is a child too while it is open, and its labels are
+    // not meant here.
+    const auto show = [&dlg](const char* name, const QString& text) {
+        if (auto* l = dlg.findChild<QLabel*>(QString::fromLatin1(name),
+                                             Qt::FindDirectChildrenOnly))
+            l->setText(text);
+    };
+    show(kEffectiveFigure, figures.effective);
+    show(kPeriodicFigure, figures.periodic);
+    show(kDailyFigure, figures.daily);
+}
+
+} // namespace
 
 TfrmRateChangeDlg::TfrmRateChangeDlg(QWidget* parent) : TTamselDialog(parent) {
     setObjectName(QStringLiteral("frmRateChangeDlg"));
@@ -84,6 +148,20 @@
     grid->addWidget(m_rateButton, 1, 2);
     grid->addWidget(label(QT_TRANSLATE_NOOP("Tamsel", "&Compounding?: "), m_compounding), 2, 0);
     grid->addWidget(m_compounding, 2, 1);
+    // The derived rates take one row each under the inputs. They are plain labels, so the Tab
+    // order runs through the inputs alone.
+    const auto addFigure = [this, grid, &label](const char* text, const char* name) {
+        auto* figure = new QLabel(this);
+        figure->setObjectName(QString::fromLatin1(name));
+        figure->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        const int row = grid->rowCount();
+        grid->addWidget(label(text, figure), row, 0);
+        // The figure also spans the column of the ">>" button, which leaves room for long numbers.
+        grid->addWidget(figure, row, 1, 1, 2);
+    };
+    addFigure(QT_TRANSLATE_NOOP("Tamsel", "Effective Annual Rate: "), kEffectiveFigure);
+    addFigure(QT_TRANSLATE_NOOP("Tamsel", "Periodic Rate: "), kPeriodicFigure);
+    addFigure(QT_TRANSLATE_NOOP("Tamsel", "Daily Rate: "), kDailyFigure);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(makeButtons());
@@ -97,6 +175,12 @@
 
     connect(m_compounding, &QComboBox::activated, this, &TfrmRateChangeDlg::compoundingChosen);
     connect(m_rateButton, &QPushButton::clicked, this, &TfrmRateChangeDlg::openRateDialog);
+    // currentIndexChanged also fires when a refused choice is put back, so the derived rates
+    // follow the combo in that case too.
+    connect(m_rate, &TEzNumEd::OnChange, this, [this] { showRateFigures(*this); });
+    connect(m_compounding, &QComboBox::currentIndexChanged, this,
+            [this] { showRateFigures(*this); });
+    showRateFigures(*this);
 }
 
 void TfrmRateChangeDlg::setCompoundingNames(const QStringList& names) {
@@ -120,6 +204,9 @@
     // The loaded compounding becomes the value that a refused choice reverts to.
     m_heldCompounding = values.compounding;
     m_compounding->setCurrentIndex(values.compounding);
+    // The method and the year length have no control that would signal their change, so the
+    // derived rates are refreshed here.
+    showRateFigures(*this);
 }
 
 void TfrmRateChangeDlg::setRateText(const QString& text) {
@@ -156,8 +243,7 @@
     TfrmRateDlg dlg(this);
     dlg.setPrompts(&prompts());
     dlg.setMethod(m_values.method);
-    // std::max guards the -1 index of an empty combo by treating it as code 0.
-    dlg.setCompounding(frequencyFromCode(std::max(0, m_compounding->currentIndex())));
+    dlg.setCompounding(frequencyFromCode(chosenCompounding(m_compounding)));
     dlg.setYearLength(m_values.yearLength);
     // An unknown rate is sent as TEzNumEd's unknown marker, which the rate dialog's setRateText
     // recognises as unknown text.
@@ -181,7 +267,7 @@
         return;
     }
     m_values.rateText = currentRateText().toStdString();
-    m_values.compounding = std::max(0, m_compounding->currentIndex());
+    m_values.compounding = chosenCompounding(m_compounding);
     // The date goes back as a serial number, the form setValues read it in.
     m_values.date = serialOfDate(m_date->date());
     TTamselDialog::accept();
